In the read-trace dialog, numbers change although the user never touched them. Looking at depth mode, clicking the other unit and going back to time leaves a converted depth as the start time. Switching feet to metres and back shifts an entered start depth or datum elevation by a hundredth. Tabbing through the depth interval replaces the file's interval with its two-decimal rounding, so the traces come out at the wrong depths.

Time and depth should each keep their own start, a unit round trip should give back the entered number to two decimals, and leaving the interval field unchanged should keep its full value.

The three symptoms share one cause. The dialog writes numbers into its fields with two decimals and later treats the text it finds there as something the user typed. Nothing records whether a text came from the dialog or from the user, or which exact number stood behind it. The start field adds a second ambiguity, because it holds a time in one mode and a depth in the other, and nothing keeps the two apart.

The start field is the easiest case to follow. `time_mode` and `depth_mode` set `s.depth_mode` and change the label, and the number in `RT_START` simply stays. `choose_unit` then converts whatever that field holds. Suppose the start time is 250.00 ms. The user selects depth and the field still reads 250.00. A click on metres multiplies it by 0.3048 and writes 76.20. Going back to time only restores the "Start Time (ms):" label, so the dialog now offers 76.20 ms as the start time. Selecting feet first would not reliably help either, because that conversion has its own rounding.

The unit round trip loses precision because `convert_field` reads the field, multiplies and writes "%.2f" text, and the next conversion starts from that text. An entered 1234.56 ft becomes 376.29 m. Going back, 376.29 m is about 1234.547 ft, so the field shows 1234.55, assuming `COORD_FEET_PER_METRE` is the usual 3.28084. The user has only looked at the other unit, yet the datum or start depth has moved by a hundredth.

The interval is the most serious case, because it changes the data that gets read. `init_dialog` computes the interval by dividing by 1000, so a file value of 152 gives 0.152. `depth_mode` shows that as 0.15. When the focus leaves `RT_DEPTH_INTERVAL`, `lose_focus` stores the parsed field in `current_interval`, so tabbing through makes it 0.15. `press_ok` then finds it different from `shown_interval`, sets `interval_changed` to 1 and passes 150. The block's contract says that this flag makes the interval replace the file's own, so over 1000 samples the last one ends up about 2 depth units too shallow.

I want one small record for a number shown in a field: its exact value, the unit that value is in, and the text last put in the field. If the field still holds that text, the exact value stands for it. If it holds anything else, the user has made a new entry. The start depth, the datum and the depth interval each get such a record, in the same state that `wm_initdialog` already resets for a new dialog.

Showing more decimals would be the obvious alternative, but it only makes the drift smaller, and it changes how every number in the dialog looks. Setting a flag on each change notification would also work in principle, but the dialog's own writes probably raise the same notification, so the flag would have to be suppressed around every write. Comparing texts needs no extra messages and gives the right answer even when the user types something and then types the old text back.

For conversion, `convert_field` takes the record together with the old and the new unit. An untouched field is converted from its record; otherwise the field is parsed as before, and the value is stored with the unit it was entered in. The output is either the stored value itself, when the new unit is the one it was entered in, or the stored value times the same factor as today. So 1234.56 ft shows 376.29 m, then 1234.56 ft again, however often the user clicks. A first conversion gives exactly the result it gives now, since the factors and the "%.2f" format are unchanged.

A refused text needs care. Today a field without a number in range is left alone and the error is cleared, and that must stay. The record has to be forgotten at the same moment, though. Otherwise the field could move to the other unit while the record still describes the old text, and a user who later typed that same text would get a value from the wrong unit. An empty field also has to go through parsing, so an empty recorded text means that nothing has been written yet and never matches.

For the two modes, I keep the text of the start field for each mode and exchange it on a real change of mode. The first switch to depth finds no stored depth start, so the number from time mode remains as the proposal, which is what the dialog does now. From then on each mode gets back the text it was left with. In the example, returning to time restores 250.00, and a second visit to depth shows 76.20 with the metres label. The record for the start depth still matches that text, so a further click on feet gives 250.00.

The exchange must do nothing when the mode does not change. `init_dialog` calls `time_mode` on a fresh state, and a user can click a radio button that is already selected. Without that test, a second click on depth could put an older depth text over a number just typed. The unit buttons do not disturb the stored depth text in time mode, because `enable_depth_controls` switches them off there.

For the interval, leaving the field with its shown text keeps the value as it is, and a different text is checked and stored as before. With the file's 152, tabbing through leaves 0.152, so `interval_changed` stays 0 and the block carries about 152 instead of 150. Typing 0.2 still stores 0.2 and sets the flag. A later switch to time and back shows 0.20, and tabbing through that does no harm either. An entry of 0.125 also survives the round trip, where today its rounded display could replace it.

Two details follow from this. An interval of 0.004 is displayed as 0.00, and today tabbing through it fails the lower bound of 0.001 although the real value is valid; an untouched field with a valid value now passes without a check. A stored value below the bound is still checked, so an interval of zero is refused just as now. The other detail is that typing 0.15 over a shown 0.15 counts as unchanged and keeps 0.152. I accept this, because the two cases look the same on screen, and someone who really means 0.15 can type 0.150.

A test should drive the dialog through its messages. One case starts with a nonzero start time, visits depth, clicks metres and returns to time, expecting the original start time, and then goes back to depth expecting the converted start. A second enters 1234.56 as datum and clicks metres and feet twice, expecting 376.29 and 1234.56 each time. It should also put a text that is no number in the field and check that a unit change leaves it alone.

A third case needs a depth file with an interval of 152. It sends a lost focus on the untouched field before OK and compares the traces with those read without touching the field. The same file with 0.2 typed should still use the entered interval. The function signatures and the depth block stay as they are, so callers of the dialog have nothing to adapt.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +46,18 @@
 // the file dialog expects.
 constexpr const char* segy_filter = "SEG-Y Files (*.sgy;*.segy)|*.sgy;*.segy|All Files (*)|*|";
 
+// The least depth interval the dialog takes, which keeps it above zero.
+constexpr float least_interval = 0.001f;
+
+// A number behind a field that shows just two decimals of it. While the field still holds the
+// text recorded here, the value stands for it with all its decimals; any other text is a new
+// entry by the user.
+struct shown_number {
+    float value = 0;
+    int32_t unit = 0;  // the unit the value was entered in, as in read_trace_state; unused for the interval
+    std::string text;  // empty while nothing is recorded
+};
+
 // The read-trace dialog's values; one dialog at a time.
 struct read_trace_state {
     well_display* display = nullptr;
@@ -53,7 +66,12 @@
     const char* path = nullptr;
     int32_t type = -1, traces = 0, samples = 0, interval = 0, bytes = 0, swap = 0;
     float shown_interval = 0;    // depth mode: the file's interval in the depth unit
-    float current_interval = 0;  // the same as the user has it now
+    shown_number depth_interval; // the same as the user has it now
+    // The two depth fields that a change of unit converts.
+    shown_number start, datum;
+    // What the start field held when time mode (0) or depth mode (1) was last left; none for a
+    // mode not left yet.
+    std::optional<std::string> start_text[2];
     // Decides in press_ok which of the two readers runs.
     int depth_mode = 0;
     int32_t unit = 0;            // of the depth fields: 0 feet, 1 metres
@@ -90,10 +108,32 @@
     set_text(d, RT_DATUM_LABEL, unit ? "Datum elevation (m.):" : "Datum elevation (ft.):");
 }
 
+// Shows a number with two decimals and records the text, so that untouched can tell later whether
+// the user has changed the field. The number shown may be the record's value in the other unit.
+void write_shown(plat::hwnd d, int id, shown_number& n, double number) {
+    set_number(d, id, "%.2f", number);
+    n.text = plat::dlg_item_text(d, id);
+}
+
+// Whether the field still holds the recorded text. An empty record matches no field, not even an
+// empty one.
+bool untouched(plat::hwnd d, int id, const shown_number& n) {
+    return !n.text.empty() && plat::dlg_item_text(d, id) == n.text;
+}
+
+// Sets the mode and gives its start back to the start field, which both modes share. The first
+// switch to depth finds no text of its own and leaves the number of time mode as the proposal.
+void switch_mode(plat::hwnd d, read_trace_state& s, int mode) {
+    // A click on the mode already chosen must not bring back an older text.
+    if (s.depth_mode == mode) return;
+    s.start_text[s.depth_mode] = plat::dlg_item_text(d, RT_START);
+    s.depth_mode = mode;
+    if (s.start_text[mode]) set_text(d, RT_START, s.start_text[mode]->c_str());
+}
+
 void time_mode(plat::hwnd d, read_trace_state& s) {
-    s.depth_mode = 0;
-    // The interval has a control for each mode and just one is visible. The start field is shared:
-    // its number stays and only its label changes.
+    switch_mode(d, s, 0);
+    // The interval has a control for each mode and just one is visible.
     show(d, RT_DEPTH_INTERVAL, false);
     show(d, RT_INTERVAL, true);
     set_text(d, RT_INTERVAL_UNIT, "ms");
@@ -102,39 +142,47 @@
 }
 
 void depth_mode(plat::hwnd d, read_trace_state& s) {
-    s.depth_mode = 1;
+    switch_mode(d, s, 1);
     show(d, RT_INTERVAL, false);
     show(d, RT_DEPTH_INTERVAL, true);
     // Written from the state, so an interval the user entered earlier survives a switch to time
     // and back.
-    set_number(d, RT_DEPTH_INTERVAL, "%.2f", s.current_interval);
+    write_shown(d, RT_DEPTH_INTERVAL, s.depth_interval, s.depth_interval.value);
     enable_depth_controls(d, true);
     show_unit_labels(d, s.unit);
 }
 
-// A depth field converted to the other unit; a field that holds no number
-// in range is left as it is.
-void convert_field(plat::hwnd d, int id, float factor) {
-    const float value = wnd_get_float(plat::get_dlg_item(d, id), field_text_size, -max_magnitude, max_magnitude);
-    // The error state tells whether the text was a number in range. It is cleared on refusal so
-    // that the err_code() test in press_ok does not report it later.
-    if (err_code()) {
-        err_clear();
-        return;
-    }
-    // The field keeps two decimals, and a later conversion starts from that rounded text: 1234.56
-    // ft becomes 376.29 m.
-    set_number(d, id, "%.2f", double(value) * factor);
+// A depth field converted from one unit to the other; an entry that is no
+// number in range is left as it is.
+void convert_field(plat::hwnd d, int id, shown_number& n, int32_t from, int32_t to) {
+    if (!untouched(d, id, n)) {
+        const float value =
+            wnd_get_float(plat::get_dlg_item(d, id), field_text_size, -max_magnitude, max_magnitude);
+        // The error state tells whether the text was a number in range. It is cleared on refusal
+        // so that the err_code() test in press_ok does not report it later.
+        if (err_code()) {
+            err_clear();
+            // The recorded text belongs to the unit being left, so it must not match an entry
+            // made in the new one.
+            n = shown_number{};
+            return;
+        }
+        n.value = value;
+        n.unit = from;
+    }
+    // Starts from the number as entered and not from the rounded text of an earlier conversion:
+    // 1234.56 ft shows as 376.29 m and comes back as 1234.56 ft. The factor leads to the new unit:
+    // going to metres, 1000 ft becomes 304.80.
+    const float factor = to ? 0.3048f : COORD_FEET_PER_METRE;
+    write_shown(d, id, n, to == n.unit ? double(n.value) : double(n.value) * factor);
 }
 
 // A click on a unit converts only when the unit changes.
 void choose_unit(plat::hwnd d, read_trace_state& s, int32_t unit) {
     if (s.unit == unit) return;
-    // The factor leads to the new unit: going to metres, 1000 ft becomes 304.80. The interval
-    // field is not converted.
-    const float factor = unit ? 0.3048f : COORD_FEET_PER_METRE;
-    convert_field(d, RT_START, factor);
-    convert_field(d, RT_DATUM, factor);
+    // The interval field is not converted.
+    convert_field(d, RT_START, s.start, s.unit, unit);
+    convert_field(d, RT_DATUM, s.datum, s.unit, unit);
     s.unit = unit;
     // The reader sees only the block, so its unit has to follow the dialog's.
     s.block.depth_unit = unit;
@@ -183,7 +231,7 @@
     plat::file_layer().close(fh);
     // The interval in info wins when it is positive, else the one from readsegy is used; 2500
     // shows as 2.50. Both copies start equal so that press_ok can tell a change.
-    s.shown_interval = s.current_interval = float((info.interval > 0 ? info.interval : s.interval) / 1000.0);
+    s.shown_interval = s.depth_interval.value = float((info.interval > 0 ? info.interval : s.interval) / 1000.0);
     // Proposes at most the first ten traces; a file of six proposes 1 to 6.
     const int32_t last = std::min<int32_t>(s.traces, 10);
     set_text(d, RT_PATH, s.path);
@@ -231,9 +279,9 @@
     if (s.depth_mode && !s.display->no_depth) {
         // Compares with the file's own interval, so the reader can tell a value the user set from
         // the one in the file.
-        s.block.interval_changed = s.current_interval != s.shown_interval ? 1 : 0;
+        s.block.interval_changed = s.depth_interval.value != s.shown_interval ? 1 : 0;
         // Back to thousandths: 0.5 becomes 500.
-        s.block.interval = s.current_interval * 1000.0f;
+        s.block.interval = s.depth_interval.value * 1000.0f;
         result = read_depth_segy(d, s.display, s.path, s.block);
     } else {
         result = create_segy_trace(d, s.display, s.path);
@@ -245,15 +293,27 @@
     if (result == 0) plat::end_dialog(d, 1);
 }
 
+// Stores the depth interval when the user leaves its field with a new entry.
+void keep_interval(plat::hwnd d, read_trace_state& s) {
+    shown_number& n = s.depth_interval;
+    // An interval of 0.152 shows as 0.15, and passing through the field must not make it 0.15. A
+    // value that is itself too small still goes to the check below and is refused there.
+    if (untouched(d, RT_DEPTH_INTERVAL, n) && n.value >= least_interval) return;
+    float value = 0;
+    if (!chkfield_float(d, RT_DEPTH_INTERVAL, least_interval, max_magnitude, "Sample interval", &value)) return;
+    n.value = value;
+    n.text = plat::dlg_item_text(d, RT_DEPTH_INTERVAL);
+}
+
 void lose_focus(plat::hwnd d, read_trace_state& s, int id) {
-    float value = 0;
-    // Only checks the start field; the value is not kept here. The interval below is stored, and
-    // its lower bound of 0.001 keeps it above zero.
-    if (id == RT_START)
+    if (id == RT_START) {
+        // Only checks the start field; the value is not kept here.
+        float value = 0;
         chkfield_float(d, RT_START, -max_magnitude, max_magnitude, s.depth_mode ? "Start depth" : "Start time",
                        &value);
-    else if (id == RT_DEPTH_INTERVAL && chkfield_float(d, id, 0.001f, max_magnitude, "Sample interval", &value))
-        s.current_interval = value;
+    } else if (id == RT_DEPTH_INTERVAL) {
+        keep_interval(d, s);
+    }
 }
 
 void command(plat::hwnd d, read_trace_state& s, int id, unsigned code) {
